In the service order tables, the note under a line prints as one unbroken strip however long it is. A long one therefore cannot start in the room left at the foot of a page and go on over the next. Let long notes run on across the page break, with the "Observações:" caption printed once at the start and the column rules unbroken. Short notes must print as they do now.

In `tabela`, each non-empty note becomes exactly one row, `{kn, notas[i]}`, printed by band `n`. That band holds the bold caption and a stretching field, so it grows with the text. The engine declares a `Band` as a horizontal strip printed as a whole. A note of many lines is therefore one tall strip, and when it does not fit in what remains of the page it probably moves down in one piece, leaving blank paper behind. The cause is the shape of the queued data: one row per note, whatever its length.

The remedy is to queue a long note as several rows of a few lines each, so that a page break can fall between them. `report::wrapLines` is declared to return the lines a stretching element shows at a given width, so I can count the lines before queueing anything. I choose pieces of 12 lines over one row per line, because that keeps the number of rows low and still leaves frequent places to break. Repeating band `n` for the later pieces would print "Observações:" again in the middle of the text. A second band at the same position, without the caption and with its own key `M` plus the heading's number, avoids that. It also calls `regua`, so the rules between the columns continue beside the later pieces.

Take a note that wraps to 30 lines. At `kLinha`, 4.2 mm per line, it is now a single row about 126 mm tall, and with 60 mm left on the page it cannot start there. With the pieces it becomes rows of 12, 12 and 6 lines, about 50.4, 50.4 and 25.2 mm tall. The first piece fits in the 60 mm and the others follow on the next page. A note of 3 lines gives the same row `{kn, notas[i]}` before and after, with its text untouched.

The boundary matters: 12 lines remain one row, and 13 become a row of 12 and a row of 1. A missing or empty note still adds no row. The wrapping width has to be the field's own width, so both note bands and the count share one value. I hold that value to at least 1 mm, as `wrapLines` needs a usable width. This differs from today only when the place for the note is less than 1 mm wider than its caption. The comment above `tabela` speaks of two keys, so it has to mention the third.

A test should build a table whose note wraps to well over 12 lines, starting low on a page, and check that the note's text appears on both pages, in order and without loss, with the caption once. A second case with a note of 12 lines or fewer should give the same texts as today. It is also worth checking on paper that the line spacing looks even where two pieces meet, since each piece is laid out as its own band.

@@ -254,8 +254,8 @@
 }
 
 // Queues a heading block, then one row per line with its note right after it, then the footer.
-// Lines and notes have a band each, told apart by the keys L and N with the heading's number, so
-// two tables in one document do not print each other's rows.
+// Lines, notes and the rest of long notes have a band each, told apart by the keys L, N and M with
+// the heading's number, so two tables in one document do not print each other's rows.
 void Folha::tabela(const QString& titulo, const std::vector<Coluna>& colunas, const std::vector<QStringList>& linhas,
                    const QStringList& notas, const QString& rodape, const QString& valorRodape, bool reguas)
 {
@@ -296,9 +296,19 @@
     const qreal nx = dentro ? pos[1].first : pos[0].first + 2;
     const qreal nw = dentro ? pos[1].second : w_ - 2;
     n.label({nx, 0, lw, kLinha}, QStringLiteral("Observações:")).bold();
-    n.field({nx + lw, 0, nw - lw, kLinha}, [](const report::Row& r) { return r.values().value(1); }).stretch();
+    // The field and the count of its lines below share this width, so a piece wraps as counted.
+    const qreal larguraNota = std::max<qreal>(1, nw - lw);
+    n.field({nx + lw, 0, larguraNota, kLinha}, [](const report::Row& r) { return r.values().value(1); }).stretch();
     regua(n, 0, kLinha);
     n.height(kLinha);
+    // the rest of a long note, under its beginning and without the caption
+    constexpr qsizetype kPorNota = 12;
+    const QString km = QStringLiteral("M%1").arg(blocos_);
+    report::Band& m = rep_.addDetail();
+    m.printIf([km](const report::Row& r) { return r.values().value(0).toString() == km; });
+    m.field({nx + lw, 0, larguraNota, kLinha}, [](const report::Row& r) { return r.values().value(1); }).stretch();
+    regua(m, 0, kLinha);
+    m.height(kLinha);
     for (qsizetype i = 0; i < qsizetype(linhas.size()); ++i) {
         QVariantList r{kd};
         for (const QString& c : linhas[size_t(i)])
@@ -306,8 +316,17 @@
         maxCelulas_ = std::max(maxCelulas_, int(linhas[size_t(i)].size()));
         linhas_.push_back(r);
         // Notes match lines by index; the list may be shorter, and an empty note adds no row.
-        if (i < notas.size() && !notas[i].isEmpty())
+        if (i >= notas.size() || notas[i].isEmpty())
+            continue;
+        const QStringList partes = report::wrapLines(rep_.font(), notas[i], larguraNota);
+        if (partes.size() <= kPorNota) {
             linhas_.push_back({kn, notas[i]});
+            continue;
+        }
+        // A band prints as a whole, so a long note goes in rows of a few lines each and the page
+        // may end between them.
+        for (qsizetype de = 0; de < partes.size(); de += kPorNota)
+            linhas_.push_back({de == 0 ? kn : km, partes.mid(de, kPorNota).join(u'\n')});
     }
     if (!rodape.isEmpty()) {
         report::Band& f = bloco();
